When we look for the player on PATH, an entry written as "~/bin" is taken literally, so a player or flatpak installed there is not found, although install paths already accept "~/". PATH entries that start with "~/" should mean the home directory too, instead of a relative directory named "~", and be skipped when no home is known. Search order and other entries should stay as they are.

playerCommand already knows the home directory, but it applies it in one place only. In the loop over installPaths, an entry that starts with "~/" has its tilde replaced by home, or is skipped when home is empty. The later lookups call onPath with just a name and pathEnv, so onPath has no home to work with. It builds each candidate as the directory text, a slash and the name. A "~/bin" entry therefore becomes a relative path that begins with a directory literally called "~", which is hardly ever what the user meant.

A literal tilde gets into PATH easily, for example through a quoted shell assignment or an environment file that does no expansion. Bash tolerates such entries in its own command lookup, so the player can start from a terminal while we fail to find it. Take pathEnv "~/bin:/usr/bin", home "/home/u" and the name "player". The present lines try "~/bin/player" relative to the working directory, then "/usr/bin/player". With the new lines the first candidate is "/home/u/bin/player", and "/usr/bin/player" still comes second.

I could expand the tildes in pathEnv before calling onPath, but that means splitting and rejoining the string only for onPath to split it again. Copying the tilde branch into onPath would leave two versions of one rule. I prefer a small helper, expandHome, which returns other text unchanged, replaces a leading "~/", and returns nullopt when the tilde needs a home and there is none. The install path loop and onPath can both use it, and onPath takes home as an extra parameter. It sits in the anonymous namespace, so the signature of playerCommand does not move.

Empty PATH entries must still be skipped. expandHome returns an empty string for them, so onPath has to check both that there is a result and that it is not empty. With an empty home, a "~/bin" entry is passed over and the search goes on with the next one, which matches what install paths do today. Only the "~/" form is covered: a bare "~" or "~other/bin" keeps its literal meaning, as it does for install paths. The flatpak lookup needs home as well, otherwise the two PATH searches would disagree about the same entry. One visible consequence is that a player in "~/bin" now wins over one in a later PATH directory, which is simply PATH order being respected.

The existing tests cover a "~/" install path with a home, and PATH lookups with an empty home; neither result changes. New tests should put an executable in a directory under a temporary home and expect its full path from a "~/" PATH entry. They should also check that flatpak is found the same way, and that with an empty home such an entry is skipped while a later absolute entry is still used.

@@ -47,7 +47,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string onPath(std::string_view name, std::string_view pathEnv) {
+// "~/bin/x" with home "/home/u" gives "/home/u/bin/x"; text without a leading "~/" is returned
+// as it is. A "~/" that has no home to stand for gives no answer.
+std::optional<std::string> expandHome(std::string_view path, std::string_view home) {
+  if (!path.starts_with("~/")) return std::string(path);
+  if (home.empty()) return std::nullopt;
+  // substr(1) keeps the slash.
+  return std::string(home) + std::string(path.substr(1));
+}
+
+// The first executable called `name` in the directories of `pathEnv`, or an empty string. An
+// entry may start with "~/", since a quoted assignment leaves the tilde for us to expand.
+std::string onPath(std::string_view name, std::string_view pathEnv, std::string_view home) {
   std::size_t start = 0;
   // The `<=` lets the entry after the last colon be read. With "/usr/bin:", the trailing empty
   // entry is skipped, and start then passes the size, which ends the loop.
@@ -57,8 +68,10 @@
     std::string_view dir = pathEnv.substr(start, end - start);
     // An empty entry would mean the current directory; never start a
     // player from wherever we happen to be.
-    if (!dir.empty()) {
-      std::string candidate = std::string(dir) + "/" + std::string(name);
+    // A "~/" entry without a home is skipped too.
+    std::optional<std::string> base = expandHome(dir, home);
+    if (base && !base->empty()) {
+      std::string candidate = *base + "/" + std::string(name);
       if (isExecutableFile(candidate)) return candidate;
     }
     start = end + 1;
@@ -124,18 +137,13 @@
                                        std::string_view executableName,
                                        std::string_view pathEnv, std::string_view home) {
   for (const auto& p : installPaths) {
-    std::string path = p;
-    // substr(1) keeps the slash: "~/bin/x" with home "/home/u" becomes "/home/u/bin/x". Without a
-    // home the entry is skipped.
-    if (path.starts_with("~/")) {
-      if (home.empty()) continue;
-      path = std::string(home) + path.substr(1);
-    }
+    // Without a home a "~/" entry is skipped.
+    std::optional<std::string> path = expandHome(p, home);
     // The first runnable install path wins, so their order sets the priority.
-    if (isExecutableFile(path)) return {path};
+    if (path && isExecutableFile(*path)) return {*path};
   }
-  if (std::string found = onPath(executableName, pathEnv); !found.empty()) return {found};
-  if (std::string flatpak = onPath("flatpak", pathEnv); !flatpak.empty())
+  if (std::string found = onPath(executableName, pathEnv, home); !found.empty()) return {found};
+  if (std::string flatpak = onPath("flatpak", pathEnv, home); !flatpak.empty())
     return {flatpak, "run", "com.spotify.Client"};
   return {};
 }
